Hand-edited settings accept bare numbers only. Someone who writes "2 min" for the clipboard delay gets 30 seconds, "10 min" for the idle lock means the window never locks, and "64 MiB" for the key derivation memory makes both key derivation values read as unset. Let these three settings carry a unit after the number: s, min or h for the clipboard delay, min or h for the idle lock, and KiB, MiB or GiB for the memory, in any letter case. Bare numbers must read as they do today, and unusable text must keep its current fallback.

The getters here are meant to tolerate entries typed by hand. The comment on positiveNumber says so, and the function trims the stored text before it calls toUInt. The tolerance ends at surrounding spaces, though. A unit after the number makes toUInt or toInt fail, and the getter treats the entry like "abc". The key names do say seconds, minutes and KiB, but a person who edits the store will easily write the unit next to the number as well.

The result of that failure differs per setting, and it is always silent. For the clipboard delay, "2 min" leaves isNumber false, so clipboardClearSeconds returns 30 instead of 120. For the idle lock, "10 min" makes positiveNumber return nothing, and value_or(0) turns that into 0, which means never lock. MainWindow multiplies that value by 60 * 1000 for its idle lock, so the user's ten minutes are simply lost.

The memory setting has the widest effect, because the key derivation pair is all or nothing. With passes "3" and memory "64 MiB", keyDerivationMemoryKiB returns nothing, and keyDerivationPasses returns nothing too, since it checks MemoryKey first. According to the comment in Settings.h, the program's default then applies to both. One readable but unsupported suffix therefore discards a passes value that is perfectly valid on its own.

I want one small parser that takes the trimmed text and a table of units. Each unit has a name and a factor into the setting's own unit. In seconds, "min" is 60 and "h" is 3600. In minutes, "h" is 60. In KiB, "MiB" is 1024 and "GiB" is 1024 * 1024. The getters keep their signatures and still return seconds, minutes and KiB, so the callers have nothing to change. Passes is a plain count, so its reads get no unit table.

A single table for all durations would be shorter, but the factors depend on the unit the getter returns, and a shared table would need a division for minutes. It would also have to decide what "90 s" means for a getter that returns whole minutes. I prefer to offer only "min" and "h" there. An entry in seconds for the idle lock stays unreadable and gives 0, as it does now.

The other way would be to convert the text once and write the plain number back to the store. I reject that because these are const getters, and reading a setting should not rewrite what the user typed. Parsing on every read is cheap enough for values like these, and it leaves the stored text alone.

The bare number has to be tried first, with the same toUInt or toInt call as now. That keeps every entry that parses today on its present path. "45" still gives 45 for the clipboard, "-5" is still a number below zero and gives 30, and "0" still gives 0. Only when that call fails does the text go to the unit parser. If no unit matches, or the part before the unit is not an unsigned number, the parser returns nothing and the getter uses its existing fallback.

Zero with a unit should mean the same as a bare zero. For the clipboard, "0 s" gives 0, so the password stays there, just as with "0". For positiveNumber, "0 min" or "0 MiB" gives 0 and is reported as nothing, because the function promises a positive number. A negative amount such as "-5 min" fails in toUInt and takes the fallback, which is 30 for the clipboard and 0 for the idle lock.

Multiplication brings in overflow, which the bare path does not have. Two of the three getters return int, so I limit every converted result to the largest int and check the count against that limit divided by the factor before multiplying. "2047 GiB" gives 2146435072 KiB and is accepted, while "2048 GiB" is 2147483648 KiB, one above the limit, and reads as nothing. Bare memory numbers keep the full unsigned range they have now. A lower limit for memory alone would be a policy decision, and I see no reason to make it here.

Matching ignores letter case and allows any space between number and unit, so "64mib" and "64 MiB" both give 65536. Suffixes within one table cannot be confused: "s", "min" and "h" end in different letters, and the three memory units differ in their first letter. A word outside the table, such as "2 mins", does end in "s", but the remaining "2 min" is not a number, so the entry still falls back to 30. The comment at the top of the file should mention the accepted units, because they are otherwise hard to discover.

Tests should pin the conversions first: "2 min" gives 120 and "1 h" gives 3600 for the clipboard, "1 h" gives 60 for the idle lock, and passes "3" with memory "64 MiB" gives 3 and 65536. They should also pin what stays, with "45", "-5" and "abc" giving 45, 30 and 30 for the clipboard. The edges worth covering are "0 s", "2048 GiB", a unit with no number before it, and passes with a unit, which must still read as nothing. Platform has a settingsFile field that selects an INI file for tests, so such entries can be written there directly.

@@ -4,12 +4,17 @@
  * default when the text does not parse. Each setter writes the value, syncs at once and reports
  * whether the store finished without error. The key-derivation pair goes through positiveNumber,
  * and each of the two is reported only when the other is also a positive number.
+ * Text edited by hand may carry a unit: s, min or h for the clipboard delay, min or h for the idle
+ * lock, and KiB, MiB or GiB for the key-derivation memory. The setters write plain values.
  */
 #include "Settings.h"
 
 #include "Platform.h"
 
 #include <QSettings>
+
+#include <limits>
+#include <vector>
 
 namespace varnook {
 
@@ -21,12 +26,53 @@
 const QString HidePasswordsKey = QStringLiteral("Settings/hidePasswords");
 const QString ClipboardClearKey = QStringLiteral("Settings/clipboardClearSeconds");
 
+// A unit that may follow the number, and how many of the setting's own unit it stands for.
+struct Unit {
+    QString name;
+    std::uint32_t factor;
+};
+
+const std::vector<Unit> SecondsUnits = {
+    {QStringLiteral("s"), 1},
+    {QStringLiteral("min"), 60},
+    {QStringLiteral("h"), 3600},
+};
+const std::vector<Unit> MinutesUnits = {
+    {QStringLiteral("min"), 1},
+    {QStringLiteral("h"), 60},
+};
+const std::vector<Unit> MemoryUnits = {
+    {QStringLiteral("KiB"), 1},
+    {QStringLiteral("MiB"), 1024},
+    {QStringLiteral("GiB"), 1024 * 1024},
+};
+
+// Converts trimmed text such as "2 min" or "64MiB" to the setting's own unit. Gives nothing without
+// a known unit, without a number before it, or when the result does not fit an int.
+std::optional<std::uint32_t> numberWithUnit(const QString &text, const std::vector<Unit> &units) {
+    const std::uint32_t largest = std::numeric_limits<int>::max();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const uint count = text.left(text.size() - unit.name.size()).trimmed().toUInt(&isNumber);
+        if (!isNumber || count > largest / unit.factor)
+            return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
 // Reads the value as trimmed text so that hand-edited entries still parse: " 3 " gives 3, while
-// "0", "-1" or "abc" give nothing.
-std::optional<std::uint32_t> positiveNumber(const QSettings &store, const QString &key) {
+// "0", "-1" or "abc" give nothing. A number followed by one of the units is converted.
+std::optional<std::uint32_t> positiveNumber(const QSettings &store, const QString &key,
+                                            const std::vector<Unit> &units = {}) {
+    const QString text = store.value(key).toString().trimmed();
     bool isNumber = false;
-    const uint value = store.value(key).toString().trimmed().toUInt(&isNumber);
-    if (!isNumber || value == 0)
+    uint value = text.toUInt(&isNumber);
+    if (!isNumber)
+        value = numberWithUnit(text, units).value_or(0);
+    if (value == 0)
         return std::nullopt;
     return value;
 }
@@ -56,7 +102,7 @@
 std::optional<std::uint32_t> Settings::keyDerivationPasses() const {
     // The pair is all or nothing: with passes "3" and no usable memory value, passes also reads as
     // nothing.
-    if (!positiveNumber(*m_store, MemoryKey))
+    if (!positiveNumber(*m_store, MemoryKey, MemoryUnits))
         return std::nullopt;
     return positiveNumber(*m_store, PassesKey);
 }
@@ -64,7 +110,7 @@
 std::optional<std::uint32_t> Settings::keyDerivationMemoryKiB() const {
     if (!positiveNumber(*m_store, PassesKey))
         return std::nullopt;
-    return positiveNumber(*m_store, MemoryKey);
+    return positiveNumber(*m_store, MemoryKey, MemoryUnits);
 }
 
 bool Settings::hidePasswords() const {
@@ -80,15 +126,19 @@
 
 int Settings::clipboardClearSeconds() const {
     bool isNumber = false;
-    const int seconds = m_store->value(ClipboardClearKey, QStringLiteral("30")).toString().trimmed().toInt(&isNumber);
+    const QString text = m_store->value(ClipboardClearKey, QStringLiteral("30")).toString().trimmed();
+    const int seconds = text.toInt(&isNumber);
     // Negative or unreadable text falls back to 30; "0" is kept and means the clipboard is never
-    // cleared.
-    return isNumber && seconds >= 0 ? seconds : 30;
+    // cleared. With a unit, "2 min" gives 120 and "0 s" counts as "0".
+    if (isNumber)
+        return seconds >= 0 ? seconds : 30;
+    return int(numberWithUnit(text, SecondsUnits).value_or(30));
 }
 
 int Settings::lockAfterMinutes() const {
-    // Zero, negative or unreadable text all come back as 0, which means never lock.
-    return int(positiveNumber(*m_store, LockAfterKey).value_or(0));
+    // Zero, negative or unreadable text all come back as 0, which means never lock. With a unit,
+    // "10 min" gives 10 and "1 h" gives 60.
+    return int(positiveNumber(*m_store, LockAfterKey, MinutesUnits).value_or(0));
 }
 
 bool Settings::setLockAfterMinutes(int minutes) {
